A reading that has no neighbouring value to be joined to cannot be seen on a graph. The data line consists of lines between neighbouring records, so a graph with one record shows an empty frame, and so does a reading whose neighbours on both sides are not numbers. A few equal readings that fall into one pixel column with nothing around them can vanish in the same way. Show such readings inside the view or on its left or right edge as a small mark in the data line's colour, on screen and on paper. Readings that are joined to others must look as they do now.

The data line is built from pairs. `drawSegments` runs over record indices and calls `segment(batch, i)`, which joins record i to record i - 1. A record gets pixels only because a line ends at it. If there is no second record, or the second record has no usable value, nothing in this code draws the first one, and the reader of the graph cannot tell that a reading exists.

The simplest input is one record. Take a 600 by 300 plot at the origin, a view of 120 minutes from 0 to 10, and one record at minute 60 with value 5. `m_newest` and `m_oldest` are both 0, `m_interiorNewest` is 0 and `m_interiorEnd` is 1. In `drawSegments`, `first` becomes 1 and `last` becomes 0, so the loop body does not run. The plot stays empty although the record lies in its middle.

The second input is a reading between gaps. With the values 5, NaN and 6, both segments have NaN at one end, and `LineBatch::add` returns early because of its `isfinite` test. Neither 5 nor 6 appears. Dropping the segments is right, because no line can be drawn to a value that is not a number. Losing the two good readings with them is not.

The third input is less obvious. `add` also drops a line whose two ends coincide, and its comment explains that the lines reaching those ends draw the point anyway. That holds only if such lines exist. Two records of equal value in one pixel column, with nothing else around them, give exactly one line of no length, so they disappear as well. The comment needs correcting together with the behaviour.

The summary path has the same gap in a different form. A column with one record gets no stroke, because the stroke depends on `newestInColumn < i`, so that record relies on its segments. A column with several equal values gets a single pixel on a pixel grid. Off the grid, which is probably the usual case for a printed page, the stroke goes through `batch.add` with equal ends and is dropped.

Letting `add` accept lines of no length would not be enough. It does nothing for the single record, which produces no call to `add` at all, and it brings back the rounding to a neighbouring pixel that the comment warns about. One pixel is also easy to miss on a plot with a frame and ticks. Marking every record would be simple, but it would change every existing graph and clutter a dense one. I therefore mark only records from which no line leads away, and I use a small cross so that the mark is noticeable.

The rule needs a precise form. `hasValue` says that an index lies between `m_newest` and `m_oldest` and that its value is finite. `samePoint` says that two such records share both value and pixel column. `isLone` takes a run of records, extends it in both directions while the next record is at the same point, and then asks whether either end has a neighbour with a value. If one does, that neighbour is at another point and the record belongs to a line. If neither does, the run gets a mark.

In per-segment drawing, `markLoneRecords` walks over the records in the view and treats each run of coinciding records as one. This is one more pass over records that are mostly visited already, and the pixel columns are compared only when two neighbouring values are equal. For the single record above, the column is 299 and the row is 149. With a reach of 3 pixels, the cross covers columns 296 to 302 in that row and rows 146 to 152 in that column. The values 5, NaN and 6 give two crosses.

The summary path must not walk over every record, because its purpose is to avoid that. Its loop already knows the oldest and newest record of each column and can ask for their smallest and largest value. If those two are equal and finite, all the numbers in the column lie at one point, and `isLone` needs only the column's ends. For a column with one record I use that record's own value and ask the summary nothing. If the smallest and largest values differ, the stroke already shows the readings, so no mark is needed.

A column may have NaN at its ends and a good value in the middle. In that case the neighbouring column can hold a finite value without any line reaching this one, because the segment between the two columns ends at the NaN. For this reason `isLone` checks the end record as well as its neighbour, and does not look at the neighbour alone.

The edges of the view need care. The constructor's interior range covers the minutes strictly between the two edges, which suits segments. A graph whose view begins at its only record has that record at minute 0, outside the interior. I therefore also keep the range of records from minute 0 to `m_minutes` inclusive. Per-segment drawing scans this whole range, while the summary scans only the records of the two edge minutes in addition to its columns. A record on an edge shows the part of its cross that lies inside the clip. If it has a neighbour with a value outside the view, it counts as joined and gets no mark.

The cross should look symmetric, and a short line of hairline width may lose a pixel at one end. `drawSummary` already solves this for strokes by filling one-pixel rectangles when the transform is a whole-pixel translation. Both drawing paths now need that decision, so I move it into `LineBatch`, together with the pen's colour, and give the class `addStroke` and `addMark`. The stroke's rectangle is computed from the same expressions as before, so existing strokes keep their pixels. Off the grid, the cross consists of two ordinary lines, which take the pen's width and scale with the picture.

Callers pass nothing new. `DrawGraphPicture` is used for the window, the printed page and the redraw benchmark, and all of them get the marks through the same signature. The visible difference is limited to pictures that contain a lone reading. I still have to check whether the window gives a graph of one record a view at least one minute wide, since that is decided elsewhere.

A test should draw one record in the middle of the view and expect data-line pixels at its position and 3 pixels to each side, then do the same for a record at minute 0 and at the last minute. It should cover a finite value between two NaN values and two equal records in one column, each with `PerSegment` and with `Summary`, and the equal pair also under a scaled painter. A continuous series should give the same image as now, to show that joined records receive no marks.

@@ -91,25 +91,59 @@
     return std::clamp(v, -kFar, kFar);
 }
 
-// Draws lines in batches: one drawLines call per few thousand segments.
+// How far the mark of a lone record reaches from its middle, in the picture's pixels.
+constexpr double kMarkReach = 3;
+
+// Draws the parts of the data line with the painter's pen: lines in batches, one drawLines call per
+// few thousand segments, and the strokes and marks.
 class LineBatch
 {
 public:
     explicit LineBatch(QPainter &painter)
         : m_painter(painter)
-    {
+        , m_colour(painter.pen().color())
+    {
+        // On a pixel grid (the screen) a stroke is a one-pixel-wide rectangle: the same pixels as
+        // the line, filled row by row instead of stroked pixel by pixel.
+        const QTransform t = painter.deviceTransform();
+        m_onPixelGrid = t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) &&
+                        t.dy() == std::floor(t.dy());
     }
     ~LineBatch() { flush(); }
     void add(double x1, double y1, double x2, double y2)
     {
         // A line of no length would be drawn as a point rounded to a neighbouring pixel; the lines
-        // reaching its ends draw it anyway.
+        // reaching its ends draw it anyway, and where there are none the point gets a mark.
         if (!std::isfinite(y1) || !std::isfinite(y2) || (x1 == x2 && y1 == y2))
             return;
         m_lines.append(QLineF(held(x1), held(y1), held(x2), held(y2)));
         if (m_lines.size() == m_lines.capacity())
             flush();
     }
+    // A vertical stroke in the pixel column of px, from top down to bottom.
+    void addStroke(double px, double top, double bottom)
+    {
+        if (m_onPixelGrid)
+            m_painter.fillRect(QRectF(std::floor(px), std::floor(top), 1,
+                                      std::floor(bottom) - std::floor(top) + 1),
+                               m_colour);
+        else
+            add(px, top, px, bottom);
+    }
+    // A small upright cross around a point.
+    void addMark(double px, double py)
+    {
+        if (m_onPixelGrid) {
+            // Filled, so that its arms are equally long whatever the rasteriser does at line ends.
+            const double column = std::floor(held(px)), row = std::floor(held(py));
+            const double length = 2 * kMarkReach + 1;
+            m_painter.fillRect(QRectF(column - kMarkReach, row, length, 1), m_colour);
+            m_painter.fillRect(QRectF(column, row - kMarkReach, 1, length), m_colour);
+        } else {
+            add(px - kMarkReach, py, px + kMarkReach, py);
+            add(px, py - kMarkReach, px, py + kMarkReach);
+        }
+    }
     void flush()
     {
         if (!m_lines.isEmpty())
@@ -119,6 +153,8 @@
 
 private:
     QPainter &m_painter;
+    QColor m_colour;
+    bool m_onPixelGrid = false;
     QVarLengthArray<QLineF, 4096> m_lines;
 };
 
@@ -137,6 +173,9 @@
         // Records right of the left edge and left of the right edge: [m_interiorNewest, m_interiorEnd).
         m_interiorNewest = firstAtOrBefore(m_minutes - 1);
         m_interiorEnd = firstAtOrBefore(0);
+        // The same with the records on the two edges: [m_visibleNewest, m_visibleEnd).
+        m_visibleNewest = firstAtOrBefore(m_minutes);
+        m_visibleEnd = firstAtOrBefore(-1);
     }
 
     std::int64_t interiorCount() const { return m_interiorEnd - m_interiorNewest; }
@@ -150,19 +189,15 @@
         const int last = std::min(m_interiorEnd, m_oldest);
         for (int i = first; i <= last; ++i)
             segment(batch, i);
+        markLoneRecords(batch, m_visibleNewest, m_visibleEnd);
     }
 
     // The same picture from a min/max summary: the two edge segments and the segments between
     // neighbouring pixel columns are drawn as they are; inside one column the segments between its
-    // records are one vertical stroke from their smallest to their largest value.
+    // records are one vertical stroke from their smallest to their largest value. A column whose
+    // values lie at one point that no segment reaches gets a mark.
     void drawSummary(QPainter &painter, const GraphSummary &summary) const
     {
-        // On a pixel grid (the screen) a stroke is a one-pixel-wide rectangle: the same pixels as
-        // the line, filled row by row instead of stroked pixel by pixel.
-        const QTransform t = painter.deviceTransform();
-        const bool onPixelGrid = t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) &&
-                                 t.dy() == std::floor(t.dy());
-        const QColor colour = painter.pen().color();
         LineBatch batch(painter);
         if (m_interiorEnd <= m_oldest && m_interiorEnd - 1 >= m_newest)
             segment(batch, m_interiorEnd);
@@ -176,23 +211,22 @@
             const int newestInColumn =
                 summary.firstNotAfter(m_viewMinute + lastMinuteInColumn(column), m_interiorNewest, i, lastCount);
             lastCount = i - newestInColumn + 1;
+            const GraphSummary::MinMax mm = newestInColumn < i ? summary.range(newestInColumn, i)
+                                                               : GraphSummary::MinMax{value(i), value(i)};
             if (newestInColumn < i) {
-                const GraphSummary::MinMax mm = summary.range(newestInColumn, i);
                 const double top = held(m_scale.mapY(mm.max)), bottom = held(m_scale.mapY(mm.min));
-                if (!mm.empty() && std::isfinite(top) && std::isfinite(bottom)) {
-                    const double px = columnX(x(i));
-                    if (onPixelGrid)
-                        painter.fillRect(QRectF(std::floor(px), std::floor(top), 1,
-                                                std::floor(bottom) - std::floor(top) + 1),
-                                         colour);
-                    else
-                        batch.add(px, top, px, bottom);
-                }
+                if (!mm.empty() && std::isfinite(top) && std::isfinite(bottom))
+                    batch.addStroke(columnX(x(i)), top, bottom);
             }
+            if (mm.min == mm.max && std::isfinite(mm.min) && isLone(newestInColumn, i))
+                batch.addMark(columnX(x(i)), m_scale.mapY(mm.min));
             if (newestInColumn - 1 >= m_interiorNewest)
                 segment(batch, newestInColumn);
             i = newestInColumn - 1;
         }
+        // The columns hold the interior only; the records on the two edges are those of one minute each.
+        markLoneRecords(batch, m_visibleNewest, m_interiorNewest);
+        markLoneRecords(batch, m_interiorEnd, m_visibleEnd);
     }
 
 private:
@@ -205,6 +239,44 @@
     void segment(LineBatch &batch, int i) const
     {
         batch.add(columnX(x(i)), m_scale.mapY(value(i)), columnX(x(i - 1)), m_scale.mapY(value(i - 1)));
+    }
+
+    // Whether i is a record of the graph with a value that a line can be drawn to.
+    bool hasValue(int i) const { return i >= m_newest && i <= m_oldest && std::isfinite(value(i)); }
+
+    // Whether two records are drawn at one point: a line between them has no length.
+    bool samePoint(int a, int b) const
+    {
+        return hasValue(a) && hasValue(b) && value(a) == value(b) && columnOf(x(a)) == columnOf(x(b));
+    }
+
+    // Whether no line leads away from the records newest..oldest, whose values all lie at one point.
+    // Records next to them at the same point count as part of them. An end without a value is
+    // joined to nothing, whatever lies beyond it.
+    bool isLone(int newest, int oldest) const
+    {
+        while (samePoint(newest, newest - 1))
+            --newest;
+        while (samePoint(oldest, oldest + 1))
+            ++oldest;
+        const bool joinedToNewer = hasValue(newest) && hasValue(newest - 1);
+        const bool joinedToOlder = hasValue(oldest) && hasValue(oldest + 1);
+        return !joinedToNewer && !joinedToOlder;
+    }
+
+    // Marks the records of [first, end) that have no neighbour to be joined to; records at one
+    // point share one mark.
+    void markLoneRecords(LineBatch &batch, int first, int end) const
+    {
+        for (int i = first; i < end; ++i) {
+            if (!hasValue(i))
+                continue;
+            const int newest = i;
+            while (i + 1 < end && samePoint(i, i + 1))
+                ++i;
+            if (isLone(newest, i))
+                batch.addMark(columnX(x(i)), m_scale.mapY(value(i)));
+        }
     }
 
     // Records are drawn at the middle of their pixel column. The rasteriser then puts every line
@@ -249,6 +321,8 @@
     SurfaceScale m_scale;
     int m_interiorNewest = 0;
     int m_interiorEnd = 0;
+    int m_visibleNewest = 0;
+    int m_visibleEnd = 0;
 };
 
 // Steps from bottom to top inclusive, computed from the start so that no rounding creeps in.
